The outbox record tests can pass although a fax comes back from its file damaged. Records are compared only by the text they format to, so a field missing from that text goes unnoticed. Most malformed values are tried only in very short texts, which might be rejected for what they lack. Please make the tests check each stored field directly, cover each state, failure kind and resolution, and try malformed values in otherwise complete records. Also cover an unknown key ahead of the known ones, a folder, and an oversized file, since a misread record could resend or lose a fax.

`ExpectSame` is the weak point of these tests. It formats both records with `FormatRecord` and compares the two strings, and its comment justifies this by saying that what is written is every field. That is an assumption about the function under test, and the comparison cannot verify it. If a field never reaches the text, it is absent from both strings, and they are equal.

Take a record whose `email` is "ann@example.com", and suppose that `FormatRecord` forgot that field. `ParseRecord` would return a record with an empty `email`. Under the present comparison, both texts lack the address, so the check passes. With a direct comparison of `email`, the check sees an empty string against "ann@example.com" and fails at the line that names the field. I have no sign that the formatter has this fault. The point is that the present test could not tell us if it did.

So `ExpectSame` should compare the members themselves. `Record` has no equality operator, and adding one would mean touching its header for the sake of a test. `SendChoices` does have one, so `choices` can be compared as a unit, and the other members are strings, integers, a bool and enums. I name the parameters `read` and `written`, because the calls already pass them in that order and a failure is easier to interpret that way.

Two members of `Item` must stay out of the comparison. The header says that `id` and `bytes` belong to the folder and not to the file, so a record that is read back has no reason to carry them. The comment on `ExpectSame` should state this, otherwise someone may later take the omission for an oversight. I also keep the comparison of the formatted texts as the last check, since it still confirms that a record which has been read formats to the same text again.

The next gap is the enums. A single record can hold only one `State`, one `FailureKind` and one `Resolution`, so one round trip exercises one word of each. If two states shared a word, or two words were swapped in one direction, a record holding some other state would still come back intact. These values matter to the program: `SentUnconfirmed` is documented as never retried, while `Waiting` means that another try is due. Confusing the two could send a fax twice.

I therefore build one record for each of the five states, six failure kinds and three resolutions, which makes fourteen records, and send each through `FormatRecord` and `ParseRecord` in memory. Varying one member at a time is enough, because the question is whether each value has a word of its own. The full product would be ninety records and would tell us little more. A failed parse prints the text, so the offending word can be seen without a debugger.

The test for keys of a later release appends `colour=teal` after the last line only. A reader that handled unknown keys correctly only once it had seen all the known ones would pass. The header comment promises that unknown keys are passed over and sets no condition on where they stand. I run the same check with the key directly after the header line as well, which is the earliest place where it can appear. The insertion point is found from the first newline, so the test does not repeat the header text.

The malformed values have a subtler problem. The cases for a bad flag, a bad resolution and a bad kind each consist of the header, `state=waiting` and one bad line. They show that such a text is rejected, but not why. Consider `state=waiting` followed by `kind=weather`. If the reader ever came to demand another line, for instance the dialled number, this text would be rejected for lacking it, and the case would pass even if `weather` were accepted as a kind.

The remedy is to start from a record known to be sound and spoil exactly one value. I add a helper, `TextWith`, that formats the full record and exchanges the value on one key's line. With `kind` and `weather` it produces a text that has every line the formatter writes, so the word `weather` is the only thing wrong with it. If the parser accepted that word, nothing else in the text would cause a rejection and the case would fail, as it should.

I considered appending the bad line to a full record, as the unknown key is appended, because that needs no helper. However, the text would then contain the same key twice, and a parser may legitimately reject a duplicate. That would bring back the ambiguity I want to remove. Exchanging the value in place avoids the question, and the existing short cases stay beside the new ones because they cover a different shape of text.

The helper could itself hide a mistake. If a key were misspelled, no line would be found, and so it reports a failure naming that key instead of quietly returning the sound text. It searches for a newline, the key and an equals sign, so a key cannot match in the middle of a longer one. There is also a positive control: with `tries` set to 7 the text must parse, `item.tries` must be 7, and the other compared members must be unchanged. This shows that the exchange alone does not invalidate a record. The helper relies on one line per key and on the full record writing the keys used here, which probably holds, since the short cases already use the same key names.

On the file side, the checks end with a link, a pipe and a missing path. A folder is also not a regular file, and opening one for reading can succeed on POSIX systems, so the refusal depends on the reader looking at what it opened. The temporary folder already exists, so passing its own path costs one line.

The size limit deserves a check through `ReadRecord` too, because the oversized case in the table goes only through `ParseRecord`. The header says that files larger than `kMaxRecordBytes` are not records and that at most that many bytes are read. I write a full record followed by an unknown key whose value alone has `kMaxRecordBytes` characters, so the file is certainly over the limit. It must be refused whether the reader checks the size first or stops at the limit, since stopping there leaves a last line without its newline. I do not assert anything about a file of exactly the limit, because the comments leave that less certain.

Nothing in the program changes, and the existing cases remain. The new expectations follow from the header comments and the current checks, so I expect them to hold, but running the suite has to confirm it. The opening comment of the test file needs to mention the wider coverage, and the use of strings and a vector in the tests calls for including `<string>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the outbox's retry delays and its record file: formatting, parsing, writing and reading it
- * back. A full record is written and read to check the round trip and the file's mode. Unknown
- * keys must be passed over, and any malformed or oversized text must be rejected. Only a regular
- * file is read, never a link, a pipe or a missing path.
+ * back. A full record is written and read to check the round trip and the file's mode, and each
+ * state, failure kind and resolution must come back as itself. Unknown keys must be passed over,
+ * and any malformed or oversized text must be rejected, even if the rest of it is sound. Only a
+ * regular file is read, never a link, a pipe, a folder or a missing path.
  */
 #include "fax/outbox/OutboxRecord.h"
 #include "fax/outbox/RetrySchedule.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,9 +76,52 @@
     return record;
 }
 
-// Records compare by what is written of them, which is every field.
-void ExpectSame(const Record& a, const Record& b) {
-    EXPECT_EQ(qp::outbox::FormatRecord(a), qp::outbox::FormatRecord(b));
+// Compares field by field, so that a field the file leaves out is noticed. The item's `id` and
+// `bytes` are the folder's, not the file's, and are not compared.
+void ExpectSame(const Record& read, const Record& written) {
+    EXPECT_EQ(read.item.state, written.item.state);
+    EXPECT_EQ(read.item.typed, written.item.typed);
+    EXPECT_EQ(read.item.dialled, written.item.dialled);
+    EXPECT_EQ(read.item.email, written.item.email);
+    EXPECT_EQ(read.item.choices, written.item.choices);
+    EXPECT_EQ(read.item.tries, written.item.tries);
+    EXPECT_EQ(read.item.pages, written.item.pages);
+    EXPECT_EQ(read.item.queuedAt, written.item.queuedAt);
+    EXPECT_EQ(read.item.nextTry, written.item.nextTry);
+    EXPECT_EQ(read.item.reason, written.item.reason);
+    EXPECT_EQ(read.item.lastKind, written.item.lastKind);
+    EXPECT_EQ(read.firstTry, written.firstTry);
+    EXPECT_EQ(read.streak, written.streak);
+    EXPECT_EQ(read.allBytesSent, written.allBytesSent);
+    EXPECT_EQ(read.answer, written.answer);
+    EXPECT_EQ(qp::outbox::FormatRecord(read), qp::outbox::FormatRecord(written));
+}
+
+// Each record differs from the full one in at most one value, which must have a word of its own.
+TEST(OutboxRecord, EachStateKindAndResolutionComesBackAsItself) {
+    std::vector<Record> records;
+    for (const State state : {State::Sending, State::Waiting, State::NeedsAttention, State::Sent,
+                              State::SentUnconfirmed}) {
+        records.push_back(FullRecord());
+        records.back().item.state = state;
+    }
+    for (const FailureKind kind : {FailureKind::None, FailureKind::CannotConnect,
+                                   FailureKind::Busy, FailureKind::TimedOut,
+                                   FailureKind::NotStored, FailureKind::Refused}) {
+        records.push_back(FullRecord());
+        records.back().item.lastKind = kind;
+    }
+    for (const qp::Resolution resolution :
+         {qp::Resolution::Normal, qp::Resolution::Fine, qp::Resolution::High}) {
+        records.push_back(FullRecord());
+        records.back().item.choices.resolution = resolution;
+    }
+    for (const Record& record : records) {
+        const std::string text = qp::outbox::FormatRecord(record);
+        const std::optional<Record> read = qp::outbox::ParseRecord(text);
+        ASSERT_TRUE(read) << text;
+        ExpectSame(*read, record);
+    }
 }
 
 TEST(OutboxRecord, EveryFieldComesBackAsItWasWritten) {
@@ -92,12 +138,36 @@
 }
 
 TEST(OutboxRecord, KeysOfALaterReleaseArePassedOver) {
-    // A key this format does not know, appended after a valid record, must not make parsing fail
-    // or change any field.
-    const std::string text = qp::outbox::FormatRecord(FullRecord()) + "colour=teal\n";
-    const std::optional<Record> read = qp::outbox::ParseRecord(text);
+    // A key this format does not know, after the last line or right after the header, must not
+    // make parsing fail or change any field.
+    const std::string whole = qp::outbox::FormatRecord(FullRecord());
+    const std::string::size_type first = whole.find('\n') + 1;
+    for (const std::string& text :
+         {whole + "colour=teal\n", whole.substr(0, first) + "colour=teal\n" + whole.substr(first)}) {
+        const std::optional<Record> read = qp::outbox::ParseRecord(text);
+        ASSERT_TRUE(read) << text;
+        ExpectSame(*read, FullRecord());
+    }
+}
+
+// The full record's text with the value of one key exchanged, so that nothing else is amiss.
+std::string TextWith(const std::string& key, const std::string& value) {
+    const std::string whole = qp::outbox::FormatRecord(FullRecord());
+    const std::string::size_type line = whole.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return whole;
+    }
+    const std::string::size_type start = line + key.size() + 2;
+    return whole.substr(0, start) + value + whole.substr(whole.find('\n', start));
+}
+
+TEST(OutboxRecord, AnExchangedValueChangesItsOwnFieldAlone) {
+    Record expected = FullRecord();
+    expected.item.tries = 7;
+    const std::optional<Record> read = qp::outbox::ParseRecord(TextWith("tries", "7"));
     ASSERT_TRUE(read);
-    ExpectSame(*read, FullRecord());
+    ExpectSame(*read, expected);
 }
 
 // Each case is missing something or holds a malformed value. Among them are a wrong or later
@@ -124,6 +194,15 @@
         {"bad resolution", head + "state=waiting\nresolution=ultra\n"},
         {"bad kind", head + "state=waiting\nkind=weather\n"},
         {"too large", head + "state=waiting\ntyped=" + std::string(70 * 1024, 'x') + "\n"},
+        // Whole records but for one value, which alone can be the reason.
+        {"whole, unknown state", TextWith("state", "flying")},
+        {"whole, negative tries", TextWith("tries", "-1")},
+        {"whole, number with rest", TextWith("tries", "3x")},
+        {"whole, number too large", TextWith("tries", "99999999999999999999")},
+        {"whole, empty number", TextWith("next", "")},
+        {"whole, bad flag", TextWith("legal", "yes")},
+        {"whole, bad resolution", TextWith("resolution", "ultra")},
+        {"whole, bad kind", TextWith("kind", "weather")},
     };
     // Every case must parse to nothing; the case's name is printed when one is accepted.
     for (const auto& c : cases)
@@ -141,6 +220,12 @@
     EXPECT_FALSE(qp::outbox::ReadRecord(dir.File("link")));
     EXPECT_FALSE(qp::outbox::ReadRecord(dir.File("fifo")));
     EXPECT_FALSE(qp::outbox::ReadRecord(dir.File("missing")));
+    EXPECT_FALSE(qp::outbox::ReadRecord(dir.Path()));
+    // A regular file, but one whose unknown last key takes it over the size limit.
+    qp::test::WriteFile(dir.File("long"),
+                        qp::outbox::FormatRecord(FullRecord()) + "colour=" +
+                            std::string(qp::outbox::kMaxRecordBytes, 'x') + "\n");
+    EXPECT_FALSE(qp::outbox::ReadRecord(dir.File("long")));
 }
 
 } // namespace
